When a batch with `kDrawFlagExclusiveGroup` is split into several bins, every one of its draw commands gets a `sortingIndex`, but only the entry of the batch's first command in `sortingPositions` is written. The other commands sort by whatever that memory holds, and the first may sort by an instance that a different command draws. Each command of such a batch should sort by the bounds centre of the last instance drawn in its own bin, for direct and indirect output alike. Batches with a single bin must keep the position they get today.

`EmitBatch` writes one command per bin, and a batch has more than one bin as soon as its visible instances differ in the mirrored bit, the split mask or one of the optional bits. For a batch with `kDrawFlagExclusiveGroup`, each of those commands receives a `sortingIndex` of `(sortBase + d) * 3`, where `d` is the command's own draw index. The index therefore differs from command to command, and each one refers to a separate `float3` in `sortingPositions`.

The writing side does not match this. After the walk over the handles, the code stores one centre at `sortingPositions[sortBase + firstDraw]`, and that is the entry of the first command only. The entries for `firstDraw + 1` and beyond are not written here, although their commands already point at them. The output arrays are TempJob memory, so such an entry probably holds leftovers from an earlier use, and the order of those draws can then change from frame to frame.

There is a second, quieter fault in the same place. `lastDrawn` is one variable for the whole batch, so it ends up as the last visible instance regardless of its bin. If that instance belongs to the second bin, the first command sorts by the centre of something it does not draw. With one bin the two notions coincide, which explains why the simple case looks right.

A direct batch with `firstDraw` 4 and two bins shows both faults. The first bin holds an unmirrored instance with its centre at (1, 0, 0), and the second holds a mirrored instance with its centre at (9, 0, 0), which comes later in the walk. The commands get `sortingIndex` 12 and 15. Under the present lines, entry 4 receives (9, 0, 0) and entry 5 receives nothing. Under the new lines, entry 4 receives (1, 0, 0) and entry 5 receives (9, 0, 0), so both commands sort by what they draw.

The indirect case has the same shape with a shifted base. If `sortBase` is 5 and the batch starts at indirect command 2, its two commands point at floats 21 and 24, which are entries 7 and 8. Today only entry 7 is written. Passing `sortBase + firstDraw` as the first entry and counting on from there covers both kinds of output without a separate branch.

The smallest remedy would be to copy the batch-wide centre into all of the batch's entries. That removes the unwritten memory, but the first command could still sort by another command's instance, and commands drawing distant instances would all tie at one position. Pointing every command at the first entry has the same drawback. A per-command index only makes sense with a per-command position, so I track the last drawn instance per bin.

`EmitScratch` is the natural home for that, since it already holds the cursor and the draw index by bin key. I add `lastDrawnOf` there, set it to -1 when a bin's command is written, and store the handle at the point where the walk used to assign `lastDrawn`. The price is one more store per drawn instance and 512 more handles of stack per call. The store uses the same `key` as the cursor update, and I prefer it unconditional over another branch inside the visitor.

Reading the handles back from the visible list after the walk would avoid the extra array. It does not work well, though: the list holds GPU instance words, which carry a cross-fade value and a kind base, and the bounds are looked up by handle. Undoing that encoding just to find a row would be more fragile than remembering the handle. Walking the batch a second time per bin would be slower for no benefit.

The writes themselves go into a small helper, `WriteSortingPositions`, called only when the batch has the exclusive-group flag. It goes through the batch's bins in order, masks each key with `kBinKeyCount - 1` as the other loops do, and looks up the row and centre exactly as the present code does. It has to run before the cursors are cleared only in the sense that it belongs to the same batch; it does not read the cursors at all.

A bin whose entry in `lastDrawnOf` is still -1 received no instance. That should occur only when the job's inputs disagree, and the helper then skips the bin, much as the present code writes nothing when `lastDrawn` stays negative. The array needs no initial value at job start either, because each entry is reset together with the cursor before the helper reads it. The comment about `drawIndexOf` in the job entry should now cover both arrays.

Threading stays safe, because the entries written are exactly those of the batch's own commands, and batches own disjoint commands. The one thing that still has to be checked outside this code is that the layout reserves a position per command. `DrawOutput` describes `sortingPositions` as the direct commands' entries first and the indirect ones after them, and the existing `sortingIndex` values already assume that, so it probably does. The comments that describe the walk and what batches write also need to mention the sorting positions.

A test should build an exclusive-group batch with a mirrored and an unmirrored visible instance, prefill `sortingPositions` with a sentinel, and check that each command's `sortingIndex` leads to the centre of its own instance. It is worth running once with direct output and once with indirect output behind some direct commands. A bin with two instances should yield the centre of the later one in handle order, and a single-bin batch should give the same position as before. A batch without the flag should leave the sentinel untouched and keep `sortingIndex` 0.

@@ -1,16 +1,20 @@
 // Draw command emission: one command per bin of every batch, direct or
 // indirect as the layout decided, and the visible-instance list each
 // command draws. A visible instance is its GPU instance index with the
-// cross-fade value in the top byte. Batches write disjoint commands, bins
-// and visible positions, so threads need no atomics.
+// cross-fade value in the top byte. Each command of an exclusive-group
+// batch also gets a sorting position, taken from the last instance it
+// draws. Batches write disjoint commands, bins, visible positions and
+// sorting positions, so threads need no atomics.
 #include "draw_batching.h"
 #include "draw_bins.h"
 
 // Turns laid-out offsets and culling results into finished draw commands. For each batch, the job
 // first writes its bins' commands and points a cursor, indexed by bin key, at each bin's first
-// visible position. It then walks the batch's handles once and puts each visible instance at its
-// bin's cursor, which moves on by one. The draw and visible offsets must be in place beforehand,
-// and the cursors return to -1 before the next batch uses the same scratch.
+// visible position. It then walks the batch's handles once, puts each visible instance at its bin's
+// cursor, which moves on by one, and remembers it as the last instance drawn in that bin. In an
+// exclusive-group batch the remembered instances then give each command its own sorting position.
+// The draw and visible offsets must be in place beforehand, and the cursors return to -1 before the
+// next batch uses the same scratch.
 SKARP_BEGIN_VARIANT
 
 namespace {
@@ -18,10 +22,12 @@
 using BatchIdMap = ParallelHashMap<int32_t, int32_t>;
 
 // Per-call scratch, indexed by bin key: where the bin's next instance goes
-// (-1 for keys that are not a bin of the current batch) and its command.
+// (-1 for keys that are not a bin of the current batch), its command, and
+// the instance drawn last in it (-1 while the bin has none).
 struct EmitScratch {
   int32_t cursor[kBinKeyCount];
   int32_t drawIndexOf[kBinKeyCount];
+  InstanceHandle lastDrawnOf[kBinKeyCount];
 };
 
 struct CommandBits {
@@ -61,6 +67,22 @@
   return static_cast<int32_t>((static_cast<uint32_t>(index) & 0x00FFFFFFu) | (fade << 24));
 }
 
+// Fills the sorting entries that the commands of one exclusive-group batch point at. The batch has
+// one entry per bin, in bin order from firstEntry on, and each gets the bounds centre of the
+// instance drawn last in that bin, so a command never sorts by an instance another command draws.
+void WriteSortingPositions(const EmitDrawCommandsJobData& data, int32_t firstBin, int32_t binCount,
+                           int32_t firstEntry, const EmitScratch& scratch) {
+  const CPUInstanceDataView& table = data.instanceData;
+  float3* const positions = data.output->sortingPositions + firstEntry;
+  for (int32_t j = 0; j < binCount; ++j) {
+    const int32_t key = data.binKeys.data[firstBin + j] & (kBinKeyCount - 1);
+    const InstanceHandle h = scratch.lastDrawnOf[key];
+    if (h < 0) continue;  // no instance reached the bin, so there is no centre to take
+    const int32_t row = table.instanceIndices.data[h & 0x00FFFFFF];
+    positions[j] = table.worldAABBs.data[row].center;
+  }
+}
+
 void EmitBatch(const EmitDrawCommandsJobData& data, int32_t b, EmitScratch& scratch) {
   const int32_t binCount = data.batchBinCounts.data[b];
   if (binCount <= 0) return;
@@ -83,9 +105,11 @@
     const int32_t offset = data.binVisibleOffsets.data[bin], count = data.binInstanceCounts.data[bin];
     scratch.cursor[key] = offset;
     scratch.drawIndexOf[key] = d;
+    scratch.lastDrawnOf[key] = -1;
     const CommandBits bits = DecodeBinKey(data, batch, key);
     // Counts floats, three per position, with the indirect commands after the direct ones: behind
-    // 5 direct commands, indirect command 2 gets (5 + 2) * 3 = 21.
+    // 5 direct commands, indirect command 2 gets (5 + 2) * 3 = 21. The position itself, entry
+    // sortBase + d, is written after the walk, when the bin's last instance is known.
     const int32_t sortingIndex = (bits.flags & kDrawFlagExclusiveGroup) != 0 ? (sortBase + d) * 3 : 0;
     const auto lightmapIndex = static_cast<uint16_t>(batch.key.lightmapIndex);
     if (!indirect) {
@@ -112,7 +136,6 @@
   // optional bits are skipped.
   const int32_t splitShift = (data.hasCrossFadeBit ? 1 : 0) + (data.hasMotionBit ? 1 : 0);
   const InstanceHandle* handles = data.batchInstanceHandles.data + batch.instanceOffset;
-  InstanceHandle lastDrawn = -1;
   ForEachVisibleHandle(handles, batch.instanceCount, data.visibilityMasks.data,
                        [&](int32_t, InstanceHandle h, uint8_t visibility) {
     const MeshLodMatch match = MatchMeshLod(batch.key.meshLod, batch.key.drawFlags, data.meshLods.data[h]);
@@ -131,12 +154,11 @@
     } else {
       output.directVisibleInstances[position] = word;
     }
-    lastDrawn = h;
+    scratch.lastDrawnOf[key] = h;
   });
 
-  if ((batch.key.drawFlags & kDrawFlagExclusiveGroup) != 0 && lastDrawn >= 0) {
-    const int32_t row = data.instanceData.instanceIndices.data[lastDrawn & 0x00FFFFFF];
-    output.sortingPositions[sortBase + firstDraw] = data.instanceData.worldAABBs.data[row].center;
+  if ((batch.key.drawFlags & kDrawFlagExclusiveGroup) != 0) {
+    WriteSortingPositions(data, firstBin, binCount, sortBase + firstDraw, scratch);
   }
   // Clearing just this batch's keys is enough, since the early return for empty batches comes
   // before any cursor is set.
@@ -148,8 +170,8 @@
 SKARP_JOB(EmitDrawCommandsJob) {
   const auto& data = *static_cast<const EmitDrawCommandsJobData*>(jobData);
   EmitScratch scratch;
-  // drawIndexOf needs no initial value, as it is read only after a cursor check and both are set
-  // together.
+  // drawIndexOf and lastDrawnOf need no initial value, as both are set together with the cursor and
+  // read only for bins of the current batch.
   for (int32_t& position : scratch.cursor) position = -1;
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     for (int32_t b = begin; b < end; ++b) EmitBatch(data, b, scratch);
